Simplify the validate tests. Each row of the fault table gives its check number twice, once inside an option string and once as a number. The editor row must also say separately that it needs a screen, although that follows from the check. The test for xvfb-run is spelled out in two tests, and the search for a check's verdict splits the output into lines with hand-kept offsets. State each of these facts once, so that a new row cannot contradict itself. The commands run, the expected verdicts, the skips and the order of the cases must stay the same.

Each row of the fault table is a FaultCase with a fault name, an option string, a check number and a verdict, plus an optional onScreen flag. The option string and the check number say almost the same thing. The row for nan-output holds "--check 4" and then 4, and the row for allocates holds "--check 12" and then 12. Nothing ties the two together, so whoever adds a row has to keep them in step by hand.

If they drift apart, the failure is confusing rather than silent. A row that runs "--check 4" but looks at check 12 would probably make verdictOf return "no line", because the host has no reason to print a line for a check it was not asked to run. The reader would then look for a fault in the validator when the mistake is in the table. I want the number to be the only source and the option string to be built from it.

The onScreen flag has the same weakness. Only the gesture-left-open row sets it, and that row is also the only one that looks at check 9, the editor check. The need for a screen belongs to the check and not to the fault, so a second editor row should not have to remember a trailing true. A named constant, editorCheck, can carry the number, and the choice of a virtual screen can follow from comparing the check with it.

The rows vary in two more ways that I have to keep. Two of them add "--strict 1", which turns the expected verdict for long-label and leaves-outputs from WARN into FAIL. One of them, changes-locale, runs "--check 1,11" but looks at check 11 only. That is probably deliberate, since a changed locale may only show once another check has run, so I must not reduce it to "--check 11". The struct therefore gets a strict flag and an alsoCheck number, where 0 means that there is no extra check.

The options are put together in one function, validateCheck, which takes the fault, the check, strict and alsoCheck and then calls validate. I considered leaving the strings in the table and parsing the check number out of them. That would also remove the duplication, but the test would then need a small parser with a rule for which number of "1,11" is meant. Building the string is simpler than reading it back.

I leave validate itself as it is, with its free option string and its onScreen parameter. A run that is not about a single check still needs that form, and forcing it through validateCheck would only add special cases. The new function is a thin layer for the tests that look at one check.

Two rows show that the commands do not change. For gesture-left-open the present table passes "--check 9" and true to validate. With the new row, check is editorCheck, strict is false and alsoCheck is 0, so validateCheck builds "--check 9" and passes true, because 9 equals editorCheck. For changes-locale the present string is "--check 1,11". The new row gives 11, false and 1, so the function writes "--check ", then "1,", then "11", which is the same text, and the screen argument is false as before. A strict row such as long-label gives "--check 2 --strict 1", with the options in the same order as today.

The test for xvfb-run stands in both the parameterised test and the gesture test, as a std::string made from LUMO_XVFB_RUN and asked whether it is empty. I move that question into canRun, which takes a check number. It is true for any check other than the editor check, and for the editor check it is true when the macro is not an empty string. The parameterised test can then ask about its own check without an onScreen member. The GTEST_SKIP statements stay in the test bodies, because that macro returns from the function it is written in, and a skip inside an ordinary helper would not stop the calling test by itself.

The other awkward part is the loop in verdictOf. It keeps an offset at, finds the next newline, clamps the result with std::min in case there is none, cuts out the line and moves on by end + 1. This is std::getline written by hand. It also uses std::min while the file includes no <algorithm>, so it relies on another header bringing that in. A std::istringstream with std::getline does the same splitting and needs only <sstream>, which I include explicitly.

The edge cases of the splitting agree. Take the output "PASS  3 a\nFAIL  4 b" with no newline at the end, and ask for check 4. The tag is "  4 ". The present loop reads the first line, finds "  3 " at position 4, moves on, gets npos from find, clamps it to the output size and returns "FAIL". With std::getline the second line is also delivered in full, because reaching the end of the input after reading characters still counts as a successful read. Empty output gives "no line" either way, and a blank line fails the size test either way.

I keep the condition on the line exactly as it is, with its size above 8 and the comparison of four characters at position 4. Loosening it to a plain search for the number could match digits elsewhere in a message, and that would weaken the checks. The expectations on the verdict and on the exit status also stay untouched, as do the two host call messages that the gesture test looks for.

The existing cases are what should pin this down, and they need no additions, because behaviour is meant to stay the same. The table keeps its eleven rows in their present order, so the numbered instances still refer to the same faults. In review I would compare each new row with the option string it replaces, paying most attention to the two strict rows, the row with the extra check and the editor row, since the remaining rows use only the defaults.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -44,13 +45,11 @@
 {
     char tag[8];
     std::snprintf(tag, sizeof(tag), " %2d ", number);
-    for (std::size_t at = 0; at < output.size();)
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
     {
-        const std::size_t end = std::min(output.find('\n', at), output.size());
-        const std::string line = output.substr(at, end - at);
         if (line.size() > 8 && line.compare(4, 4, tag) == 0)
             return line.substr(0, 4);
-        at = end + 1;
     }
     return "no line";
 }
@@ -71,13 +70,40 @@
     }
 }
 
+// The number of the editor check, the one that needs a screen.
+constexpr int editorCheck = 9;
+
+// Whether this machine has what the check needs: xvfb-run for the editor check, nothing for the
+// others.
+bool canRun(int check)
+{
+    return check != editorCheck || !std::string(LUMO_XVFB_RUN).empty();
+}
+
+// Runs one check on the plug-in with the given fault, on a screen if the check needs one. With
+// strict, a warning counts as a failure; alsoCheck, unless 0, is a second check listed before it
+// in the same run.
+ValidateRun validateCheck(const std::string& fault, int check, bool strict = false,
+                          int alsoCheck = 0)
+{
+    std::string options = "--check ";
+    if (alsoCheck != 0)
+        options += std::to_string(alsoCheck) + ",";
+    options += std::to_string(check);
+    if (strict)
+        options += " --strict 1";
+    return validate(fault, options, check == editorCheck);
+}
+
+// A fault, the check that finds it and the verdict there; strict and alsoCheck are those of
+// validateCheck.
 struct FaultCase
 {
     const char* fault;
-    const char* options;
     int check;
     const char* verdict;
-    bool onScreen = false;
+    bool strict = false;
+    int alsoCheck = 0;
 };
 
 class ValidateFinds : public ::testing::TestWithParam<FaultCase>
@@ -87,32 +113,32 @@
 TEST_P(ValidateFinds, TheFaultInItsCheck)
 {
     const FaultCase c = GetParam();
-    if (c.onScreen && std::string(LUMO_XVFB_RUN).empty())
+    if (!canRun(c.check))
         GTEST_SKIP() << "no xvfb-run for the editor check";
-    const ValidateRun run = validate(c.fault, c.options, c.onScreen);
+    const ValidateRun run = validateCheck(c.fault, c.check, c.strict, c.alsoCheck);
     EXPECT_EQ(verdictOf(run.output, c.check), c.verdict) << run.output;
     EXPECT_EQ(run.status, std::string(c.verdict) == "FAIL" ? 1 : 0) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateFinds,
-    ::testing::Values(FaultCase{"nan-output", "--check 4", 4, "FAIL"},
-                      FaultCase{"in-place-differs", "--check 4", 4, "FAIL"},
-                      FaultCase{"allocates", "--check 12", 12, "FAIL"},
-                      FaultCase{"long-label", "--check 2", 2, "WARN"},
-                      FaultCase{"long-label", "--check 2 --strict 1", 2, "FAIL"},
-                      FaultCase{"crash-on-bad-index", "--check 2", 2, "FAIL"},
-                      FaultCase{"changes-locale", "--check 1,11", 11, "FAIL"},
-                      FaultCase{"forgets-chunk", "--check 7", 7, "FAIL"},
-                      FaultCase{"leaves-outputs", "--check 8", 8, "WARN"},
-                      FaultCase{"leaves-outputs", "--check 8 --strict 1", 8, "FAIL"},
-                      FaultCase{"gesture-left-open", "--check 9", 9, "FAIL", true}));
+    ::testing::Values(FaultCase{"nan-output", 4, "FAIL"},
+                      FaultCase{"in-place-differs", 4, "FAIL"},
+                      FaultCase{"allocates", 12, "FAIL"},
+                      FaultCase{"long-label", 2, "WARN"},
+                      FaultCase{"long-label", 2, "FAIL", true},
+                      FaultCase{"crash-on-bad-index", 2, "FAIL"},
+                      FaultCase{"changes-locale", 11, "FAIL", false, 1},
+                      FaultCase{"forgets-chunk", 7, "FAIL"},
+                      FaultCase{"leaves-outputs", 8, "WARN"},
+                      FaultCase{"leaves-outputs", 8, "FAIL", true},
+                      FaultCase{"gesture-left-open", editorCheck, "FAIL"}));
 
 TEST(ValidateGestureLeftOpen, NamesTheHostCallsThatLeftIt)
 {
-    if (std::string(LUMO_XVFB_RUN).empty())
+    if (!canRun(editorCheck))
         GTEST_SKIP() << "no xvfb-run for the editor check";
-    const ValidateRun run = validate("gesture-left-open", "--check 9", true);
+    const ValidateRun run = validateCheck("gesture-left-open", editorCheck);
     for (const char* call : {"effEditClose left an edit gesture open",
                              "effClose with the editor open left an edit gesture open"})
         EXPECT_NE(run.output.find(call), std::string::npos) << run.output;
